TO_CHAR date format models have no ordinal or spelled-out numbers. A format such as "FMDDth Month" or "Ddspth" is refused with ORA-01821, so statements that print "4th March" or "Twenty-First" fail.

Please accept the suffixes TH, SP and SPTH after any element that writes a number. TH follows the digits as ST, ND, RD or TH in the case of the suffix as written, and FM still decides the padding. SP and SPTH write English words in the element's letter case, without padding. Session date formats will accept them too. Formats that work today must keep their output.

The constructor reads a format by matching each stretch of text against kElements, and kElements has no entry that starts with T or with SP. In "DDTH" the element DD is therefore recognised, and the T that follows matches nothing. The contract of DateFormatModel is to throw OracleFormatError with ORA-01821 for an unknown element, so the whole format is refused because of its suffix.

TH, SP and SPTH modify the number before them, so they do not belong in kElements. If TH were an entry there, it would be accepted at the start of a format or after a blank, where it has no number to describe. It would also become a token of its own, and write would then have to remember the value of the previous token. I prefer to read the suffix together with its element, so that one token carries both.

The Element enumeration is private to the class and declared in the header, and I want to leave the header alone. A Token already has a string called literal, and the numeric cases in write do not read it. Keeping the suffix there, exactly as written, needs no new field and also preserves its letter case. A token whose element is Literal still means plain text, so the two uses do not collide.

Only elements that write numbers may take a suffix. After kKinds I add a small lambda, isNumber, which answers false for literals, the FM switch, the meridian elements and the month and day names, and true for the rest. "MONTHTH" and "AMSP" therefore remain unrecognised, because their suffix is never consumed and the next round of the loop finds no element there.

No format that is valid today can change meaning. A suffix is tried only directly after a numeric element, and at that position text starting with TH or SP matches no entry of kElements, so such a format already fails. The near miss is SS: in "MISS" the text after MI starts with SS, which is not SP, so it is still read as seconds. "SSSP" becomes seconds with the suffix SP.

The order of kSuffixes matters in the same way as the order of kElements. SPTH has to come before SP, because otherwise "DDSPTH" would take SP and leave TH behind as an unknown element. The loop stops at the first match, so one element takes at most one suffix.

For digits with TH, the existing appendNumber still writes the number with its width and fill, and the two ordinal letters follow. The letters depend on the last two digits, not on the last digit alone: 1, 21 and 31 take ST, but 11, 12 and 13 take TH, and so does 111 as a day of the year. ordinalSuffix checks whether the tens digit is 1 before it looks at the units digit.

Take 4 March 2024 with "FMDDth Month". Today the constructor throws when it reaches "th", so nothing is written. With the new lines the DD token keeps "th", FM turns the padding off, and the result is "4th March". Without FM the day is written as "04th", because the padding belongs to the digits and the suffix does not affect it.

For SP the words are built in upper case by spelledNumber and then passed to appendName, which already applies firstUpper and secondUpper to names. I call it once per word, splitting at blanks and hyphens, so that every word gets the initial capital. For the 21st, "Ddspth" is refused today. With the new lines spelledNumber gives "TWENTY-ONE", makeOrdinal turns that into "TWENTY-FIRST", and the output is "Twenty-First". "DDSPTH" gives "TWENTY-FIRST" and "ddspth" gives "twenty-first".

Single-letter elements need one extra step. At present secondUpper is false whenever length is 1, which does no harm while D, Y and Q write only a digit. With spelled numbers it would turn "DSP" into "Four" instead of "FOUR". When such an element carries a suffix, I therefore take secondUpper from the first letter of the suffix, so "DSP" gives "FOUR" and "Dsp" gives "Four" for a Wednesday.

Years are the largest values to spell. spelledNumber works recursively through hundreds and thousands, so 2024 with "YYYYSP" becomes "TWO THOUSAND TWENTY-FOUR", without an AND. Zero can occur as an hour, a minute, a second or a shortened year, and it gives "ZERO" or "ZEROTH". appendNumber prepares for negative values, so I do the same and write "MINUS" before the words, which also keeps the index into kUnits from going below zero.

In write, every numeric case has to go through the same path, or the suffix would be accepted and then silently dropped for some elements. I put that path into a lambda, writeNumber, and let all the numeric cases call it with the value, width and fill they pass to appendNumber now. The alternative is to look at the finished digits after the switch and convert them back into an int, but that means parsing text whose value was known a moment earlier. For a token without a suffix, writeNumber calls appendNumber with the same arguments and returns, so existing output stays the same.

The session date format is also checked by constructing a DateFormatModel, so a format with a suffix will be accepted there as well. That is right for output. Reading text back into a date goes through OracleFormat::parseDate, which probably still refuses these suffixes, and that has to be checked separately. I leave input alone, since this class only writes dates.

Tests should pin the ordinals for days 1, 2, 3, 4, 11, 12, 13, 21, 22, 23 and 31, with and without FM. They should cover the irregular words, such as FIFTH, EIGHTH, NINTH, TWELFTH and TWENTIETH, a spelled year, a minute of zero, and the three letter cases, including the single-letter D. Refusals matter too: "TH" alone, "DD TH" and "MONTHTH" must still throw ORA-01821. A plain format such as "DD/MM/YYYY HH24:MI:SS" should be compared with its present output.

@@ -3,7 +3,8 @@
  * from it. The constructor walks the format left to right. Quoted text and runs of separators
  * become literal tokens. Anything else must match an entry of kElements, with the longest match
  * winning; kKinds maps that match to an Element, and the case of its first two letters is
- * recorded. write splits the day count with OracleFormat::dateParts and computes the whole-day
+ * recorded. An element that writes a number may carry one of kSuffixes, kept as written in the
+ * token's literal. write splits the day count with OracleFormat::dateParts and computes the whole-day
  * serial and weekday once. It then emits the tokens in order, with a running FM flag deciding
  * zero-padding of numbers and blank-padding of names, and appendName applying the recorded case.
  */
@@ -11,6 +12,7 @@
 
 #include "OracleFormat.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -30,6 +32,16 @@
 const char* const kElements[] = {"HH24", "HH12", "YYYY", "RRRR", "MONTH", "A.M.", "P.M.", "MON", "DAY",
                                  "DDD",  "YYY",  "DD",   "DY",   "YY",    "RR",   "HH",   "MI",  "SS",
                                  "MM",   "AM",   "PM",   "FM",   "IW",    "D",    "Y",    "Q"};
+
+// What may follow an element that writes a number: TH for an ordinal, SP for words, SPTH for both.
+// Longest first, so that "SPTH" wins over "SP".
+const char* const kSuffixes[] = {"SPTH", "SP", "TH"};
+
+// kUnits is indexed by the number itself, kTens by its tens digit - 2.
+const char* const kUnits[] = {"ZERO",    "ONE",     "TWO",       "THREE",    "FOUR",     "FIVE",    "SIX",
+                              "SEVEN",   "EIGHT",   "NINE",      "TEN",      "ELEVEN",   "TWELVE",  "THIRTEEN",
+                              "FOURTEEN", "FIFTEEN", "SIXTEEN",  "SEVENTEEN", "EIGHTEEN", "NINETEEN"};
+const char* const kTens[] = {"TWENTY", "THIRTY", "FORTY", "FIFTY", "SIXTY", "SEVENTY", "EIGHTY", "NINETY"};
 
 // Upper-cases each character of s from pos and compares it with word, which must be upper case. It
 // returns false when s ends before word does, so it never reads past the view.
@@ -83,6 +95,67 @@
             out += '0';
     while (n > 0)
         out += digits[--n];
+}
+
+// The letters after the digits of an ordinal: 1ST, 2ND, 3RD, 4TH, but 11TH, 12TH and 13TH.
+const char* ordinalSuffix(int value)
+{
+    const int n = value < 0 ? -value : value;
+    if (n % 100 / 10 == 1)
+        return "TH";
+    switch (n % 10) {
+    case 1:
+        return "ST";
+    case 2:
+        return "ND";
+    case 3:
+        return "RD";
+    default:
+        return "TH";
+    }
+}
+
+// The number in upper-case words: 21 gives "TWENTY-ONE", 2024 "TWO THOUSAND TWENTY-FOUR". Years are
+// the largest values, so thousands are the largest unit.
+std::string spelledNumber(int value)
+{
+    if (value < 0)
+        return "MINUS " + spelledNumber(-value);
+    if (value < 20)
+        return kUnits[value];
+    const int unit = value < 100 ? 10 : value < 1000 ? 100 : 1000;
+    std::string words = unit == 10 ? std::string(kTens[value / 10 - 2])
+                                   : spelledNumber(value / unit) + (unit == 100 ? " HUNDRED" : " THOUSAND");
+    if (value % unit != 0) {
+        words += unit == 10 ? '-' : ' ';
+        words += spelledNumber(value % unit);
+    }
+    return words;
+}
+
+// Turns the last word of a spelled number into its ordinal: "TWENTY-ONE" becomes "TWENTY-FIRST".
+void makeOrdinal(std::string& words)
+{
+    static const struct
+    {
+        const char* cardinal;
+        const char* ordinal;
+    } kIrregular[] = {{"ONE", "FIRST"},    {"TWO", "SECOND"}, {"THREE", "THIRD"},   {"FIVE", "FIFTH"},
+                      {"EIGHT", "EIGHTH"}, {"NINE", "NINTH"}, {"TWELVE", "TWELFTH"}};
+    // A single word has no blank or hyphen; npos + 1 is then 0, its start.
+    const std::size_t last = words.find_last_of(" -") + 1;
+    for (const auto& word : kIrregular) {
+        if (words.compare(last, std::string::npos, word.cardinal) == 0) {
+            words.replace(last, std::string::npos, word.ordinal);
+            return;
+        }
+    }
+    // Only the tens end in Y: "TWENTY" becomes "TWENTIETH".
+    if (words.back() == 'Y') {
+        words.back() = 'I';
+        words += 'E';
+    }
+    words += "TH";
 }
 
 // ISO 8601 week of the year (01-53): weeks start on Monday and week 1 holds the year's first
@@ -136,6 +209,22 @@
                   {"DAY", Element::DayName},
                   {"IW", Element::IsoWeek},
                   {"Q", Element::Quarter}};
+    // Only the elements that write a number take a suffix.
+    const auto isNumber = [](Element element) {
+        switch (element) {
+        case Element::Literal:
+        case Element::FillSwitch:
+        case Element::Meridian:
+        case Element::MeridianDots:
+        case Element::MonthAbbreviation:
+        case Element::MonthName:
+        case Element::DayAbbreviation:
+        case Element::DayName:
+            return false;
+        default:
+            return true;
+        }
+    };
     for (std::size_t i = 0; i < format.size();) {
         const char c = format[i];
         // Quoted text becomes its own literal token without the quotes. An unclosed quote throws
@@ -168,11 +257,22 @@
         for (const auto& kind : kKinds)
             if (std::strcmp(kind.name, e) == 0)
                 token.element = kind.element;
-        // Names later take this case: "Mon" gives "Mar", "MON" gives "MAR" and "mon" gives "mar".
+        // Names and spelled numbers later take this case: "Mon" gives "Mar", "MON" gives "MAR" and
+        // "mon" gives "mar".
         token.firstUpper = std::isupper(static_cast<unsigned char>(format[i]));
         token.secondUpper = length > 1 && std::isupper(static_cast<unsigned char>(format[i + 1]));
+        i += length;
+        for (const char* suffix : kSuffixes) {
+            if (!isNumber(token.element) || !startsWithNoCase(format, i, suffix))
+                continue;
+            token.literal = format.substr(i, std::strlen(suffix));
+            // A one-letter element has no second letter, so the suffix tells "DSP" from "Dsp".
+            if (length == 1)
+                token.secondUpper = std::isupper(static_cast<unsigned char>(format[i]));
+            i += token.literal.size();
+            break;
+        }
         m_tokens.push_back(std::move(token));
-        i += length;
     }
 }
 
@@ -200,6 +300,34 @@
         static_cast<long long>(std::floor(OracleFormat::dayCount(DateParts{p.year, p.month, p.day})));
     // Day 0 (30/12/1899) was a Saturday.
     const int weekday = static_cast<int>(((serial % 7) + 7 + 6) % 7);
+    // Writes the number of an element as its suffix asks: digits, digits with ordinal letters in
+    // the case of the suffix, or words in the case of the element. Words are never padded.
+    const auto writeNumber = [&](const Token& token, int n, int width, bool padded) {
+        const bool spelled = startsWithNoCase(token.literal, 0, "SP");
+        const bool ordinal = startsWithNoCase(token.literal, spelled ? 2 : 0, "TH");
+        if (!spelled) {
+            appendNumber(out, n, width, padded);
+            if (ordinal) {
+                const char* letters = ordinalSuffix(n);
+                for (std::size_t i = 0; i < 2; ++i) {
+                    const bool up = std::isupper(static_cast<unsigned char>(token.literal[i]));
+                    out += up ? letters[i] : static_cast<char>(std::tolower(letters[i]));
+                }
+            }
+            return;
+        }
+        std::string words = spelledNumber(n);
+        if (ordinal)
+            makeOrdinal(words);
+        // Word by word, so that "Ddsp" gives "Twenty-One".
+        for (std::size_t pos = 0; pos < words.size();) {
+            const std::size_t end = std::min(words.find_first_of(" -", pos), words.size());
+            appendName(out, token, words.data() + pos, end - pos, 0);
+            if (end < words.size())
+                out += words[end];
+            pos = end + 1;
+        }
+    };
     // Padding starts on, and each FM token flips it for every later token until the next FM.
     bool fill = true;
     for (const Token& t : m_tokens) {
@@ -211,53 +339,53 @@
             fill = !fill;
             break;
         case Element::Year4:
-            appendNumber(out, p.year, 4, fill);
+            writeNumber(t, p.year, 4, fill);
             break;
         case Element::Year3:
             // YYY and YY are zero-padded even after FM. Y, Q and D are a single digit.
-            appendNumber(out, p.year % 1000, 3, true);
+            writeNumber(t, p.year % 1000, 3, true);
             break;
         case Element::Year2:
-            appendNumber(out, p.year % 100, 2, true);
+            writeNumber(t, p.year % 100, 2, true);
             break;
         case Element::Year1:
-            appendNumber(out, p.year % 10, 1, false);
+            writeNumber(t, p.year % 10, 1, false);
             break;
         case Element::Month:
-            appendNumber(out, p.month, 2, fill);
+            writeNumber(t, p.month, 2, fill);
             break;
         case Element::Day:
-            appendNumber(out, p.day, 2, fill);
+            writeNumber(t, p.day, 2, fill);
             break;
         case Element::DayOfYear: {
             // 1 February lies 31 days after 1 January, so it gives 32: "032", or "32" after FM.
             const int doy =
                 static_cast<int>(serial - std::floor(OracleFormat::dayCount(DateParts{p.year, 1, 1}))) + 1;
-            appendNumber(out, doy, 3, fill);
+            writeNumber(t, doy, 3, fill);
             break;
         }
         case Element::IsoWeek:
-            appendNumber(out, isoWeek(serial, weekday), 2, fill);
+            writeNumber(t, isoWeek(serial, weekday), 2, fill);
             break;
         case Element::Quarter:
-            appendNumber(out, (p.month - 1) / 3 + 1, 1, false);
+            writeNumber(t, (p.month - 1) / 3 + 1, 1, false);
             break;
         case Element::WeekDay:
             // Sunday is 1 and Saturday is 7.
-            appendNumber(out, weekday + 1, 1, false);
+            writeNumber(t, weekday + 1, 1, false);
             break;
         case Element::Hour24:
-            appendNumber(out, p.hour, 2, fill);
+            writeNumber(t, p.hour, 2, fill);
             break;
         case Element::Hour12:
             // Hour 0 shows as 12 and hour 13 as 1.
-            appendNumber(out, p.hour % 12 == 0 ? 12 : p.hour % 12, 2, fill);
+            writeNumber(t, p.hour % 12 == 0 ? 12 : p.hour % 12, 2, fill);
             break;
         case Element::Minute:
-            appendNumber(out, p.minute, 2, fill);
+            writeNumber(t, p.minute, 2, fill);
             break;
         case Element::Second:
-            appendNumber(out, p.second, 2, fill);
+            writeNumber(t, p.second, 2, fill);
             break;
         case Element::Meridian:
             appendName(out, t, p.hour < 12 ? "AM" : "PM", 2, 0);
